The notifications panel settles its height and scrollbar once, from the entry count, when it is shown. It ignores how much of the window lies below its top. In a short window the lower part of the panel, and the end of its scrollbar, fall outside the window. A panel that is already open also keeps its old size when entries are added or cleared, so new rows can be unreachable. Make the open panel follow both its entries and the window's height, shortening down to one entry's height and scrolling whatever no longer fits. Panels with enough room keep today's sizes.

Today showNotifications is the only place that decides how tall the panel is. It reads the entry count n and picks 130 pixels with a vertical scrollbar for more than two entries, 130 without one for exactly two, and 66 without one otherwise. It then calls resized, which positions the panel from the anchor and gives the viewport a height of panelHeight - 8. The height of the overlay itself is never read anywhere in that decision.

That causes the first problem. The top of the panel sits at anchorY + 24, and nothing compares the bottom of the panel with the bottom of the overlay. If the window is short, the panel runs past its lower edge. With two entries there is no scrollbar, so the cut-off part cannot be reached. With three or more, the scrollbar extends past the edge together with the viewport.

The second problem comes from the decision being made only once. addNotification places the new row and grows the list, and clearNotifications shrinks the list to zero height, but neither touches panelHeight, widthAdjustment or the scrollbar. If either is called while the panel is open, the painted panel and the viewport keep the size chosen for the old count. The editor clears, adds and then shows, so it does not run into this today, but the class accepts those calls in any order.

A concrete case for the first problem is an overlay 150 pixels high with the anchor's y at 28. The top of the panel is then at 52. With two entries the present code picks 130, so the panel ends at 182, which is 32 pixels below the overlay, and the scrollbar is off. With the new rule the room is 150 - 52 - 8 = 90. The panel becomes 90 pixels high, ends at 142, and shows a scrollbar because 90 is less than the 130 it wanted.

A concrete case for the second problem is a panel shown with one entry in a tall window, to which two more are then added. At present the height stays at 66, so the viewport is 58 pixels high. The second row starts at 64 and the third at 128, so both lie entirely below what is shown, and scrolling is disabled. With the new rule the first addition makes the panel 130 high, and the second also turns the scrollbar on.

Both problems have the same cure, which is to compute the layout from its inputs whenever one of them changes. The inputs are the entry count and the room below panelY. I put the rule in a small free function, layoutFor, in the anonymous namespace. It returns the height, the width adjustment and whether the list scrolls. These three values belong together, because the painted panel is narrowed by 10 pixels exactly when there is no scrollbar. A free function also keeps the class declaration as it is.

The rule has to reproduce the present numbers when there is room. Clamping the count to between 1 and 2 rows and using 64 pixels per row plus 2 gives 66 for zero or one entry and 130 for two or more. Scrolling is on when there are more than two entries or when the height had to be reduced. So with enough room, two entries still get 130 without a scrollbar and an adjustment of -10, and three still get 130 with a scrollbar and an adjustment of 0.

The natural place to apply the rule is resized. It already runs when the overlay changes size, setAnchor already calls it, and it has just computed panelY, which the room depends on. The alternative is to leave the decision in showNotifications and only clamp it to the room there. That would fix the first show, but it would miss a window that is resized while the panel is open, and it would do nothing for entries that arrive later.

I apply the rule only while the component is visible. Filling a hidden panel is the normal path, and there is no reason to lay it out again for each entry or to alter the bounds it reports before it is shown. This means showNotifications must start the fade-in before it calls resized, because fadeIn is what makes the component visible. Both calls happen in the same message callback, so nothing should be drawn between them. The fade animates the overlay's alpha over the overlay's own bounds, which the layout never alters.

There needs to be a lower limit. If the room is smaller than one row, or even negative because the anchor is near the bottom, shrinking further would leave an unreadable sliver or a viewport with a negative height. I therefore stop at 66, the single-entry height. A panel with one entry never gets shorter than it is today, and with two or more entries the scrollbar is on at that height. An overlay that has not been given a size yet has height 0, which says nothing about the room, so in that case I use the full two-row height.

Repainting matters as well. The rounded panel is painted by the overlay, not by the viewport, so moving or resizing the viewport alone would leave the old outline partly in place. At present showNotifications calls repaint itself, while setAnchor relies on resized and never repaints the overlay explicitly. If resized ends with repaint, then showing, moving the anchor, adding and clearing are all covered, and the separate call in showNotifications becomes redundant.

The scroll position needs care in one place only. Showing the panel still starts at the top, and I set the position after the layout so that it applies to the final viewport size. When an entry is added to an open panel I leave the position alone, because someone may be reading further down. Clearing sets the list's height to 0, and the viewport probably clamps its position to the top at that point, so a clear followed by a refill should start from the first row.

Tests should pin the unchanged sizes first: in a tall overlay, heights of 66, 130 and 130 for one, two and three entries, with width adjustments of -10, -10 and 0. Next comes the short overlay: at height 150 with the anchor's y at 28, two entries give a panel height of 90 and an adjustment of 0. At height 100 the room is 40, so the height should stay at 66. An overlay without a size should give the same results as the tall one.

The remaining tests concern the open panel. Showing one entry and then adding a second should take the height from 66 to 130 without another call to showNotifications, and clearing should bring it back to 66. Shrinking the overlay while two entries are shown should shorten the panel and set the adjustment to 0, and enlarging it again should restore 130 and -10. Adding entries to a panel that has never been shown should leave its reported bounds alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the drop-down notifications panel as a full-size overlay that dims everything, paints a
  * rounded panel hanging below and left of an anchor, and scrolls the entries in a viewport.
- * Callers clear and add entries, set the anchor, then call showNotifications, which picks height
- * and scrollbars from the entry count and fades the overlay in. Entry presses reach openLink only
- * for the allowed link.
+ * Callers clear and add entries, set the anchor, then call showNotifications, which fades the
+ * overlay in. While it is visible, resized picks the height and the scrollbar from the entry count
+ * and the room below the panel's top, so an open panel follows new entries and a new window size.
+ * Entry presses reach openLink only for the allowed link.
  */
 #include "framework/notifications/NotificationWindow.h"
 
@@ -14,6 +15,38 @@
 namespace
 {
 constexpr juce::uint32 panelColour = 0xffd2d2d2;
+
+// The panel never grows beyond this many entries; further ones are scrolled to.
+constexpr int maxVisibleRows = 2;
+// Kept free between the panel and the bottom edge of the overlay when the panel is shortened.
+constexpr int bottomMargin = 8;
+
+/** What the entry count and the free room decide about the panel. */
+struct PanelLayout
+{
+    int height;
+    int widthAdjustment;
+    bool scrolls;
+};
+
+constexpr int heightForRows (int rows)
+{
+    return NotificationList::entryHeight * rows + 2;
+}
+
+/** The layout for a number of entries when `room` pixels are free below the panel's top. */
+PanelLayout layoutFor (int numEntries, int room)
+{
+    // One entry (or none) wants 66 pixels, two or more want 130.
+    const auto wanted = heightForRows (juce::jlimit (1, maxVisibleRows, numEntries));
+
+    // A short overlay shortens the panel, but never below one entry: less would not be readable.
+    const auto height = juce::jlimit (heightForRows (1), wanted, room);
+    const auto scrolls = numEntries > maxVisibleRows || height < wanted;
+
+    // Without a scrollbar the painted panel narrows by 10 pixels.
+    return { height, scrolls ? 0 : -10, scrolls };
+}
 }
 
 NotificationWindow::NotificationWindow (int panelWidth)
@@ -52,6 +85,10 @@
 {
     list.entries.clear();
     list.setSize (list.getWidth(), 0);
+
+    // An open panel shrinks at once; a hidden one is laid out when it is shown.
+    if (isVisible())
+        resized();
 }
 
 void NotificationWindow::addNotification (const juce::String& title, const juce::String& text,
@@ -76,31 +113,20 @@
         list.entries[n - 2]->lastEntry = false;
         list.entries[n - 2]->repaint();
     }
+
+    // An open panel makes room for the new entry and keeps its scroll position, so that a user who
+    // is reading further down is not thrown back to the top.
+    if (isVisible())
+        resized();
 }
 
 void NotificationWindow::showNotifications (int threshold)
 {
-    const auto n = list.entries.size();
-
-    // Three or more entries get a 130-pixel panel with a vertical scrollbar; two fit at 130 and
-    // one at 66 without one, and the painted panel then narrows by 10 pixels.
-    if (n > 2)
-    {
-        panelHeight = 130;
-        widthAdjustment = 0;
-        viewport.setScrollBarsShown (true, false);
-    }
-    else
-    {
-        panelHeight = n == 2 ? 130 : 66;
-        widthAdjustment = -10;
-        viewport.setScrollBarsShown (false, false, false, false);
-    }
-
+    // The fade-in comes first because it makes the overlay visible, and resized chooses the panel's
+    // height and scrollbar only for a visible overlay.
+    animator.fadeIn (this, 35);
+    resized();
     viewport.setViewPosition (0, 0);
-    resized();
-    repaint();
-    animator.fadeIn (this, 35);
 
     // The count restarts on every show, so only presses after this call count toward closing.
     clicksToClose = threshold;
@@ -112,6 +138,19 @@
     panelX = anchorX - width;
     panelY = anchorY + 24;
 
+    // A hidden panel keeps its last size: it is laid out again when it is shown.
+    if (isVisible())
+    {
+        // An overlay without a size yet says nothing about the room, so the panel gets all it wants.
+        const auto room = getHeight() > 0 ? getHeight() - panelY - bottomMargin
+                                          : heightForRows (maxVisibleRows);
+        const auto layout = layoutFor (list.entries.size(), room);
+
+        panelHeight = layout.height;
+        widthAdjustment = layout.widthAdjustment;
+        viewport.setScrollBarsShown (layout.scrolls, false);
+    }
+
     viewport.setBounds (panelX + 4, panelY + 4, width - 6, panelHeight - 8);
 
     // Leaves 12 pixels inside the viewport for its scrollbar; jmax stops a narrow window from
@@ -120,6 +159,9 @@
     list.setSize (listWidth, NotificationList::entryHeight * list.entries.size());
     for (auto* entry : list.entries)
         entry->setSize (listWidth, NotificationList::entryHeight);
+
+    // The overlay itself paints the panel, so moving the viewport alone would leave the old outline.
+    repaint();
 }
 
 void NotificationWindow::paint (juce::Graphics& g)
